The dollar scenario promises that no kind of talk, description or title reads a typed "$" as a message code. Yet the reply, the menu description and both immortal-set titles only ever type "$5", which is not a code that stands for a name or a thing. A text ending in "$" is not tried either. Please cover real message codes and a closing "$" for say, tell, whisper, newbie, reply and titles, and real codes in a description. Also check that a third player in the room reads say and newbie lines exactly as the addressed player does. All present checks must stay.

The comment at the head of the test makes a broad promise: a typed "$" comes out as the one "$" that was typed, and no kind of talk, description or title reads it as a message code. The places I look at test only the first half of that. The reply says "$5 it is", the description says "A coin worth $5 hangs at her neck.", and the two titles are "the $5 rich" and "owes $5" with "to Briony" under it. The only thing that ever follows the "$" there is a digit.

That matters because of how the server builds these lines. act() takes a template in which "$" introduces a code, and act_escape() doubles every "$" of a text that came from a player, so that act() prints it as one. If a path forgets that call, "$5" and "$n" probably fail differently: the first is an unknown code, while the second is replaced by a name. A scenario that claims codes are never read should type some that would be replaced.

The second gap is a "$" that closes the text. In a talk line the typed text is followed by a quote, and in the room listing by " is standing here." An unescaped "$" at the end would pair with a character of the template rather than with one the player typed. "$5" cannot show that, because its "$" always has the player's own digit behind it.

So I want two texts that go through every kind of talk: "$N gave $S $p away", which holds three codes, and "the price in $", which ends in the bare character. Take the reply. At present Briony sends "reply $5 it is" and Anwen must read "Briony replies to you, '$5 it is'". With the new cases Briony also sends "reply the price in $", and Anwen must read "Briony replies to you, 'the price in $'" with the closing quote intact.

Writing out each combination by hand would give ten commands with ten pairs of expected lines, and a typing slip in one of them would be hard to see. The lines are regular, though: a prefix, the text, then a quote and a line end. I describe each kind of talk once in a small struct, Way, with its speaker, its hearer, the command and the two prefixes. A function, talks, then puts the text in and checks both ends.

Whisper is the exception to that pattern, because the whisperer does not get the text back but a plain "Ok." An empty to_speaker stands for this, and talks expects "Ok.\n\r" in that case. The hearer's side needs no exception, since a whisper reaches Briony with prefix, text and quote like the rest.

Reply runs the other way round: Briony speaks and Anwen hears. That is why Way holds the two clients rather than assuming that Anwen always speaks. The order of the ways matters a little as well. Reply presumably answers the last player who told something, so tell stands before reply in the table and Anwen is the one being answered on each round.

Say and newbie reach more people than the one addressed, and a message sent through act() is probably composed anew for each reader. A third player, Cerys, therefore enters the Newbie Hall beside the others. For the two ways marked aloud she must read the same line as Briony. I do not assert anything about what she gets from tell, whisper or reply, because that is a question of privacy and not of the "$".

Her presence should not disturb the existing checks. The title check looks for "\n\rAnwen" and the rest of the line up to its line end, so another person listed in the same room only adds a line of her own. Her own read position moves only when she expects something, and the loops send the lines in the same order in which she expects them. Whatever she hears earlier is skipped on the way to the first match.

The description gets a second line, "Its rim reads $n, its face $$.", written in the same visit to the menu. Briony's "look anwen" must still show the coin line, and after it the rim line with both "$n" and "$$" as written. I check the two lines one after the other instead of as one string, so that a failure says which of them is wrong.

For titles given on the command line I keep "the $5 rich" and add "$n of $$" and "owed $". The last one goes out as "string char anwen title owed $", and Briony's look must then show "Anwen owed $ is standing here." Under the present lines the only command-line title is "the $5 rich", so neither a code nor a closing "$" in a title is ever looked at.

The line editor has a case of its own: its lines are joined with a space, so a "$" at the end of the first line ends up before that space. I write "owes $" and then "and $n", and expect "owes $ and $n" in the listing. The present pair, "owes $5" and "to Briony", stays and must still give "owes $5 to Briony". It also shows that a title from the editor replaces the one before it, which the second round relies on.

With five titles to look at, the drain and look steps would be repeated five times, so they move into sees_title, and the editor dialogue moves into write_title. sees_title carries a SCOPED_TRACE with the title, because says alone would only report that "look" gave the wrong text. Both keep the present order: the immortal's answer first, then draining Briony's connection, then her look.

The closing loop that syncs each client and searches for "$$5" now takes in Cerys too. That search finds a doubled "$" only before a 5, so it says nothing about the new texts. They do not need it, since each is matched as an exact string up to its quote or line end, and a doubled "$" would break the match. What the test should pin down is exactly that: the typed characters, no more and no fewer, for every reader it checks.

@@ -1,6 +1,8 @@
 // A typed "$" on the real server: every kind of talk, a description written at the menu
 // and a title set by an immortal show it as the one "$" that was typed, and none of them
-// reads it as a message code. A title written in the line editor stays on one line.
+// reads it as a message code, be it a real one ("$n") or a "$" that ends the text. A
+// bystander reads what is said aloud as the one addressed does. A title written in the
+// line editor stays on one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,44 @@
     EXPECT_EQ(c.received().find("Huh?!?"), std::string::npos) << line;
 }
 
+// One way to talk: who speaks, who is addressed, and what each of them reads before the
+// text. An empty `to_speaker` stands for a plain "Ok."; talk that is `aloud` reaches a
+// bystander in the words the one addressed reads.
+struct Way {
+    Client &from, &to;
+    const char *command, *to_speaker, *to_hearer;
+    bool aloud;
+};
+
+// Says `text` in the given way and expects it unchanged with everyone who reads it.
+void talks(const Way &way, const std::string &text, Client &bystander) {
+    const std::string line = std::string(way.command) + " " + text;
+    const std::string end = text + "'\n\r";
+    const std::string heard = way.to_hearer + end;
+    says(way.from, line, *way.to_speaker ? way.to_speaker + end : "Ok.\n\r");
+    EXPECT_TRUE(way.to.expect(heard, 3000)) << line << " gave: " << way.to.unread();
+    if (way.aloud) {
+        EXPECT_TRUE(bystander.expect(heard, 3000))
+            << line << " gave the bystander: " << bystander.unread();
+    }
+}
+
+// Looks around and expects Anwen in the room under exactly this title.
+void sees_title(Client &c, const std::string &title) {
+    SCOPED_TRACE("title: " + title);
+    c.drain();
+    says(c, "look", "\n\rAnwen " + title + " is standing here.\n\r");
+}
+
+// Writes Anwen's title over two lines in the line editor, as an immortal.
+void write_title(Client &c, const std::string &first, const std::string &second) {
+    says(c, "string char anwen title", "Enter string. terminate with '@'.\n\r");
+    ASSERT_TRUE(c.send_line(first));
+    ASSERT_TRUE(c.send_line(second));
+    ASSERT_TRUE(c.send_line("@"));
+    c.drain();
+}
+
 TEST(DollarScenario, ATypedDollarIsOneDollarEverywhere) {
     DataDir data;
     Server server(data.lib());
@@ -63,16 +103,20 @@
     ASSERT_TRUE(set_level(data.lib(), "Warden", 37));
 
     // Anwen writes her description at the menu before she enters.
-    Client a, b, w;
+    Client a, b, by, w;
     ASSERT_TRUE(create_character(a, port, {.name = "Anwen", .sex = 'f', .enter = false}))
         << a.unread();
     says(a, "2", "Terminate with a '@'.\n\r");
     ASSERT_TRUE(a.send_line("A coin worth $5 hangs at her neck."));
+    ASSERT_TRUE(a.send_line("Its rim reads $n, its face $$."));
     ASSERT_TRUE(a.send_line("@"));
     ASSERT_TRUE(a.expect(MENU_END)) << a.unread();
     says(a, "1", "The Newbie Hall");
     ASSERT_TRUE(create_character(b, port, {.name = "Briony", .sex = 'f'})) << b.unread();
     ASSERT_TRUE(b.expect("The Newbie Hall")) << b.unread();
+    // Cerys only stands by and listens.
+    ASSERT_TRUE(create_character(by, port, {.name = "Cerys", .sex = 'f'})) << by.unread();
+    ASSERT_TRUE(by.expect("The Newbie Hall")) << by.unread();
     a.drain();
     b.drain();
 
@@ -94,9 +138,23 @@
     says(b, "reply $5 it is", "You reply to Anwen '$5 it is'\n\r");
     EXPECT_TRUE(a.expect("Briony replies to you, '$5 it is'\n\r", 3000)) << a.unread();
 
+    // Codes that stand for a name or a thing, and a "$" right before the closing quote.
+    // The tell comes before the reply that answers it.
+    const Way ways[] = {
+        {a, b, "say", "You say '", "Anwen says '", true},
+        {a, b, "tell briony", "You tell Briony '", "Anwen tells you, '", false},
+        {a, b, "whisper briony", "", "Anwen whispers to you, '", false},
+        {a, b, "newbie", "You newbie, '", "Anwen newbies, '", true},
+        {b, a, "reply", "You reply to Anwen '", "Briony replies to you, '", false},
+    };
+    for (const char *text : {"$N gave $S $p away", "the price in $"}) {
+        for (const Way &way : ways) talks(way, text, by);
+    }
+
     says(b, "look anwen", "A coin worth $5 hangs at her neck.\n\r");
+    EXPECT_TRUE(b.expect("Its rim reads $n, its face $$.\n\r", 3000)) << b.unread();
 
-    // A title given on the command line, then one written in the editor over two lines.
+    // Titles given on the command line, then some written in the editor over two lines.
     w.connect(port);
     ASSERT_TRUE(w.expect("By what name do you wish to be known? "));
     ASSERT_TRUE(w.send_line("Warden"));
@@ -107,19 +165,17 @@
     ASSERT_TRUE(w.expect(MENU_END)) << w.unread();
     ASSERT_TRUE(w.send_line("1"));
     w.drain();
-    says(w, "string char anwen title the $5 rich", "Ok.\n\r");
-    b.drain();
-    says(b, "look", "\n\rAnwen the $5 rich is standing here.\n\r");
+    for (const char *title : {"the $5 rich", "$n of $$", "owed $"}) {
+        says(w, std::string("string char anwen title ") + title, "Ok.\n\r");
+        sees_title(b, title);
+    }
 
-    says(w, "string char anwen title", "Enter string. terminate with '@'.\n\r");
-    ASSERT_TRUE(w.send_line("owes $5"));
-    ASSERT_TRUE(w.send_line("to Briony"));
-    ASSERT_TRUE(w.send_line("@"));
-    w.drain();
-    b.drain();
-    says(b, "look", "\n\rAnwen owes $5 to Briony is standing here.\n\r");
+    write_title(w, "owes $5", "to Briony");
+    sees_title(b, "owes $5 to Briony");
+    write_title(w, "owes $", "and $n");
+    sees_title(b, "owes $ and $n");
 
-    for (Client *c : {&a, &b, &w}) {
+    for (Client *c : {&a, &b, &by, &w}) {
         ASSERT_TRUE(c->sync()) << c->unread();
         EXPECT_EQ(c->received().find("$$5"), std::string::npos) << c->received();
     }
